The settings box can show values that are not the ones in force. The volume sliders take the stored volumes only once, when the box starts, so a volume stored elsewhere later leaves them at the old position. The gate's toggle moves to off as soon as it is tapped, although the gate is still on until the question is answered. Please make the sliders and toggles show the stored settings whenever the box starts or is shown, after a language or music volume announcement, and after a gate tap. Redrawing must not count as a user's move.

ShowChoices is the place where this box brings its controls back in line with the current state, and the comment at the top of the file says when it runs: after the box starts, is shown, switches language or has its gate question cancelled. That comment also says what it redraws, which is the toggles only. The two volume sliders are outside it. Started gives sliderSFX the value of PlayerProfile::VolumeSFX() and sliderMusic the value of PlayerProfile::VolumeMusic(), and that is the only time the sliders are read from the profile.

A short example shows the effect. Suppose VolumeMusic is 0.4 when the box starts, so the slider is placed at 0.4. Something else then stores 0.8, and the box is shown again. Today the toggles are redrawn but the slider stays at 0.4, while the stored volume is 0.8. With the sliders included in ShowChoices, the same showing places it at 0.8.

The gate's toggle has a related fault. A tap moves the toggle to off before onParentalGate(false) runs, while Box_ParentalGate::Enabled() is still true. The present code leaves the toggle there and relies on the cancelled callback of Ask to put it back. Box_ParentalGate::Ask documents that nothing runs when the scene has no gate, so in that case neither callback comes. The toggle then reads off and the gate is on, until some later redraw happens.

I prefer to turn that order around. On a tap to off, the box redraws at once, which returns the toggle to on because that is the state in force. Only the passed callback calls SetEnabled(false) and then redraws, so the toggle goes to off when the gate really does. In the scene without a gate, the toggle goes from on to off by the tap and straight back to on, where today it stays off. Cancelling needs no callback any more, because the toggle already shows the right state.

The passed callback now needs the box, and the question may outlive it. SetEnabled(false) must happen anyway, since the adult has answered, but the redraw must only happen if the box is still there. I therefore capture an engine::Ref and test it before calling ShowChoices, which is what the cancelled callback does today. For turning the gate on I add a redraw after SetEnabled(true), so that a direct call of onParentalGate(true) leaves the toggle right as well.

Moving the sliders inside ShowChoices needs care, because ShowChoices runs when they already have their listener. Started sets the value before it adds the listener, and its comment explains why: the first value must not reach onSliderSFX as if the user had moved the slider. ShowState solves the same problem for toggles with SetIsOnWithoutNotify. UI_Slider offers no silent counterpart, only Value, which passes the number to the inner slider's SetValue.

The pieces that make a slider move audible to the rest of the program are public members of UI_Slider, namely listener and audioValueChanged. A small ShowVolume helper next to ShowState can set both aside, call Value and put them back. A slider without a listener is exactly the condition in which Started sets the value today, so that state is already in use. The label txtValue is left alone, so it probably keeps mirroring the value through the slider's own value handler.

I considered letting the echo through instead, since writing the stored volume back to the profile looks harmless. It is not quite harmless: onSliderMusic also announces AppEvents::OnMusicVolumeChanged, so every showing of the box could send out a volume change that nobody made, and the slider could play its sound as well. Calling SetValueWithoutNotify on the inner slider would be neater, but I would have to check that the engine's slider has it, and bypassing UI_Slider could leave the label behind.

Redrawing on a showing does not help when something changes while the box is already on screen. Two announcements cover the settings that have one. Localisation sends LanguageChangedEvent with a bool after every language change, and the music volume is announced with a float. The box can listen to both and answer each with ShowChoices. The effect volume and the gate's setting have no announcement that I know of, so they are picked up with the next redraw.

A Messenger listener must be removed at some point, and Box_Settings declares no hook for its own destruction. Adding one would mean changing the class declaration, which this work does not need. Instead, the listener holds a Ref to the box and its own ListenerId. While the box lives it redraws, and the first announcement after the box is gone removes it. This is safe during a delivery, because the event table walks a snapshot of shared entries and its lock is not held while the handlers run. The cost is that a dead listener can stay until the next announcement, which is small.

The box also hears its own music announcement. When the user drags to 0.6, onSliderMusic stores 0.6 and then announces it, so ShowChoices reads 0.6 from the profile and hands the slider the value it already has. There is no loop, since the listener is set aside while the value goes in. This depends on the store coming before the announcement, so I write that order down as a comment in onSliderMusic. Any other sender has to keep to the same order, and that still has to be checked.

SwitchLanguage gets redrawn by the announcement as well, but I keep its direct ShowChoices call. Without a Localisation object no language changes and no announcement is sent, yet the tapped toggle has moved and must go back. Drawing twice in the normal case does no damage, because every step of ShowChoices sets a control to a given state rather than flipping it. The comment there should say why the call stays.

In Started, the order of setting values and adding listeners stops mattering once ShowVolume is silent, so the slider part shrinks to two AddEventListener calls. The two announcement listeners are registered there as well, because Started runs once, and the existing ShowChoices call at its end gives all the controls their first state. A missing slider is still tolerated, since ShowVolume returns early for a null pointer just as ShowState does.

Tests should pin the silence as well as the values. One stores a new volume after the start, shows the box, and expects the slider at that volume with no OnMusicVolumeChanged sent. Another moves the slider after a redraw and expects the profile to follow, which proves that the listener was put back. For the gate, a tap to off should leave the toggle on while the question is open, off after it is passed, and on when it is cancelled or when the scene has no gate. A last one destroys the box, sends each announcement twice, and expects the listener count to be back at its earlier value.

@@ -1,9 +1,11 @@
 /*
  * Turns taps and slider moves in the settings box into stored settings and requests. Widgets send
  * named messages to the box's own object and the constructor ties each name to a method, so a name
- * must be spelt alike on both sides. ShowChoices redraws the toggles from the current state, after
- * the box starts, is shown, switches language or has its gate question cancelled. The rating page,
- * cache clearing and turning the gate off go through Box_ParentalGate::Ask first.
+ * must be spelt alike on both sides. ShowChoices redraws the toggles and the volume sliders from
+ * the stored state, after the box starts or is shown, after a tap on a language or on the gate's
+ * toggle, and when a language or music volume change is announced. A redraw is never reported as
+ * a user's move. The rating page, cache clearing and turning the gate off go through
+ * Box_ParentalGate::Ask first.
  */
 #include "accounts/Box_Settings.h"
 
@@ -18,6 +20,12 @@
 #include "shell/boxes/Box_ParentalGate.h"
 #include "shell/input/AppEvents.h"
 #include "text/Localisation.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 Box_Settings::Box_Settings() {
     Handle("onMyanmar", [this] { onMyanmar(); });
@@ -34,21 +42,35 @@
     Handle<int32_t>("onMessageBoxCancelledClicked", [](int32_t) {});
 }
 
+namespace {
+// Runs `redraw` at each announcement of `event` for as long as the box lives. The first
+// announcement after the box is gone takes the listener out instead.
+template <class A>
+void Follow(std::string_view event, engine::Ref<Box_Settings> box, std::function<void()> redraw) {
+    // The listener needs its own id to remove itself, and the id is known only once it is added.
+    auto id = std::make_shared<engine::ListenerId>(0);
+    *id = engine::Messenger::AddListener<A>(
+        event, [name = std::string(event), id, box, redraw = std::move(redraw)](A) {
+            if (box)
+                redraw();
+            else
+                engine::Messenger::RemoveListener<A>(name, *id);
+        });
+}
+} // namespace
+
 void Box_Settings::Started() {
     if (btnMyanmar) btnMyanmar->AddEventListener(gameObject(), "onMyanmar", "");
     if (btnRate) btnRate->AddEventListener(gameObject(), "onRate", "onSelectionChanged");
     if (btnUpdateConfig)
         btnUpdateConfig->AddEventListener(gameObject(), "onUpdateConfig", "onSelectionChanged");
-    if (sliderSFX) {
-        // The stored volume is set before the listener is added, so this first value cannot reach
-        // onSliderSFX as if the user had moved the slider.
-        sliderSFX->Value(PlayerProfile::VolumeSFX());
-        sliderSFX->AddEventListener(gameObject(), "onSliderSFX");
-    }
-    if (sliderMusic) {
-        sliderMusic->Value(PlayerProfile::VolumeMusic());
-        sliderMusic->AddEventListener(gameObject(), "onSliderMusic");
-    }
+    // The stored volumes are set by ShowChoices, which keeps them from reaching these handlers as
+    // if the user had moved a slider.
+    if (sliderSFX) sliderSFX->AddEventListener(gameObject(), "onSliderSFX");
+    if (sliderMusic) sliderMusic->AddEventListener(gameObject(), "onSliderMusic");
+    // Both settings can change outside this box while it is on screen.
+    Follow<bool>(Localisation::LanguageChangedEvent, this, [this] { ShowChoices(); });
+    Follow<float>(AppEvents::OnMusicVolumeChanged, this, [this] { ShowChoices(); });
     ShowChoices();
 }
 
@@ -66,6 +88,19 @@
     if (!toggle->btnMain)
         toggle->btnMain = toggle->gameObject()->GetComponent<engine::ui::Toggle>();
     if (toggle->btnMain) toggle->btnMain->SetIsOnWithoutNotify(on);
+}
+
+// Moves a slider to a stored volume without reporting it. The slider has no silent call of its
+// own, so its listener and its sound are set aside while the value goes in.
+void ShowVolume(UI_Slider* slider, float volume) {
+    if (!slider) return;
+    const engine::Ref<engine::GameObject> listener = slider->listener;
+    const std::shared_ptr<engine::AudioClip> sound = slider->audioValueChanged;
+    slider->listener = nullptr;
+    slider->audioValueChanged = nullptr;
+    slider->Value(volume);
+    slider->listener = listener;
+    slider->audioValueChanged = sound;
 }
 } // namespace
 
@@ -86,11 +121,15 @@
         btnEnglish->SetInteractable(myanmar);
     }
     ShowState(btnParentalGate.get(), Box_ParentalGate::Enabled());
+    ShowVolume(sliderSFX.get(), PlayerProfile::VolumeSFX());
+    ShowVolume(sliderMusic.get(), PlayerProfile::VolumeMusic());
 }
 
 void Box_Settings::SwitchLanguage(ELanguage language) {
     if (Localisation* loc = Localisation::instance()) loc->ChangeLanguage(language);
     // The locks must swap along with the language, or the newly chosen side would still take taps.
+    // The announcement redraws them too, but without a Localisation object none is sent, and the
+    // tapped toggle still has to go back.
     ShowChoices();
 }
 
@@ -112,6 +151,8 @@
 }
 
 void Box_Settings::onSliderMusic(float value) {
+    // Stored before it is announced: this box hears the announcement as well and redraws its
+    // slider from the stored volume.
     PlayerProfile::VolumeMusic(value);
     engine::Messenger::Invoke<float>(AppEvents::OnMusicVolumeChanged, value);
 }
@@ -155,14 +196,18 @@
     if (on == Box_ParentalGate::Enabled()) return;
     if (on) {
         Box_ParentalGate::SetEnabled(true);
+        ShowChoices();
         return;
     }
-    // Only a grown-up turns the gate off; a cancelled question leaves it on.
+    // The tap has already moved the toggle to off while the gate is still on. Redrawing puts it
+    // back at once, so it is right while the question is open, after a cancelled one, and in a
+    // scene without a gate, where no answer ever comes.
+    ShowChoices();
+    // Only a grown-up turns the gate off, and the toggle follows once that is done. The answer
+    // counts even when this box is gone by then.
     engine::Ref<Box_Settings> self(this);
-    Box_ParentalGate::Ask([] { Box_ParentalGate::SetEnabled(false); },
-                          [self] {
-                              // The tap has already moved the toggle to off while the gate is
-                              // still on; redrawing puts it back.
-                              if (self) self->ShowChoices();
-                          });
-}
+    Box_ParentalGate::Ask([self] {
+        Box_ParentalGate::SetEnabled(false);
+        if (self) self->ShowChoices();
+    });
+}
